Adding a pack format means adding a kind and filling in its row in the format table, but nothing checks that the row is there or is complete. A kind without a row, or a row with a writer and no fit check, compiles cleanly and only goes wrong when such a pack is opened or rewritten. We want the build to stop with a clear message when a kind up to `packkind::none` has no row or more than one, or when a row's functions do not belong together. Recognition, scanning and writing of today's formats must stay as they are.

The table is the single place that ties a `packkind` to its recogniser, scanner, fit check and writer, and the code around it trusts the table completely. `packformat` dereferences whatever `std::find_if` returns, so a kind without a row yields a reference to the element past the end of `table`. The program then uses that reference directly: the scanners take `.scan` from it, and pack editing goes through the fit check and the writer of the kind it recognised.

The mistakes are easy to make because the table is a plain aggregate. Suppose someone puts a new kind just before `packkind::none`, which moves `none` from 8 to 9, and forgets the row. Today this compiles, and `packformat` for the new kind, value 8, reads past the array. Suppose instead that the `packkind::mas` row gains a writer while its fit check stays `nullptr`. That also compiles, and `recognisepack` with `editable` set now accepts the row because `format.write` is set. The missing fit check would then only show when a pack of that kind is rewritten, as a call through a null pointer.

One option is a runtime test in `packformat` that reports a missing row. That would still leave the discovery to whoever first opens such a pack, and it would say nothing about a half-filled row. The table is already `constexpr`, so all the information is available to the compiler, and `static_assert` can reject a bad table before any program exists. The cost at run time is nil, and no caller has a new error to handle.

I want two rules. The first is that each kind from 0 up to `packkind::none` has exactly one row. `hasonerowperkind` looks up each value and then compares the row count with the number of kinds; if every kind is found and the counts agree, no kind can have a second row. In the forgotten-row example there are 10 kinds, the lookup of value 8 gives the table's end, and the build stops. If a `packkind::qpp` row is copied and its kind left unchanged, all 9 kinds are found, but 10 rows do not equal 9, so that fails too.

The second rule is about a single row, in `iscomplete`. A recogniser is always required, because `recognisepack` calls it without a test. A scanner is required for every kind except `packkind::none`, which stands for sound data without a directory and must not have one. The fit check and the writer come as a pair, and the `none` row may not have a writer. The `packkind::mas` example fails here, since `fits` is null while `iseditable` is true.

The checks should use the same definitions as the running code, otherwise they could drift apart. I therefore move the search into a `constexpr` `findrow`, which `packformat` dereferences, and the writer test into `iseditable`, which `recognisepack` calls. The predicate, the table order and the meaning of `editable` do not change, so the results for existing kinds are the same. The constant evaluation of `std::find_if` and `std::all_of` needs C++20, which the program already relies on through `std::span`.

Some limits remain. The first rule counts on `packkind::none` being the last enumerator. A kind placed after it together with a row is still caught by the row count, but one placed after it without a row is not, so the comment says that `none` is last. A value cast from an arbitrary integer also still finds no row. Some compilers refuse to compare function addresses with null in constant expressions under certain sanitizer options, so the sanitizer builds, if there are any, still have to be checked.

There is little for a runtime test to add, because the assertions run whenever the file is compiled, and the present rows satisfy both of them. The existing recognition and fit tests should pass untouched. To try the assertions by hand, it is enough to take out one row, and then to blank the fit check of the `packkind::fst` row, and see that each build stops with its own message.

@@ -7,6 +7,8 @@
 #include "shpi/shpifile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nardex {
 
@@ -34,6 +36,8 @@
     return samename(tail, ".qpp") || samename(tail, ".ppv");
 }
 
+// One row for each kind, tried in this order. The compiler checks below that no kind lacks its
+// row and that the functions of each row belong together.
 constexpr PackFormat table[] = {
     {packkind::bigf, byhead<BigHeader::recognised>, scanbigf, fitsbigf, writebigf},
     {packkind::shpi, byhead<ShpiFileHeader::recognised>, scanshpi, nullptr, nullptr},
@@ -46,15 +50,45 @@
     {packkind::qpp, hasqppname, scanqpp, nullptr, nullptr},
 };
 
+// The row of a kind, or the table's end when it has none.
+constexpr const PackFormat* findrow(packkind kind) {
+    return std::find_if(std::begin(table), std::end(table), [kind](const PackFormat& f) { return f.kind == kind; });
+}
+
+// A format can be edited when it has a writer.
+constexpr bool iseditable(const PackFormat& f) {
+    return f.write != nullptr;
+}
+
+// Every kind up to packkind::none, the last one, has a row and no kind has two.
+constexpr bool hasonerowperkind() {
+    constexpr std::size_t kinds = static_cast<std::size_t>(packkind::none) + 1;
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (findrow(static_cast<packkind>(i)) == std::end(table)) return false;
+    return std::size(table) == kinds;
+}
+
+// A row has a recogniser, a scanner unless it is the sound data's, and a fit check exactly when
+// it has a writer; the sound data's row has neither scanner nor writer.
+constexpr bool iscomplete(const PackFormat& f) {
+    const bool hasdirectory = f.kind != packkind::none;
+    return f.recognised != nullptr && (f.scan != nullptr) == hasdirectory &&
+           (f.fits != nullptr) == iseditable(f) && (hasdirectory || !iseditable(f));
+}
+
+static_assert(hasonerowperkind(), "a pack kind has no row in the format table, or more than one");
+static_assert(std::all_of(std::begin(table), std::end(table), iscomplete),
+              "a row of the format table lacks a function or has one that does not belong to it");
+
 } // namespace
 
 const PackFormat& packformat(packkind kind) {
-    return *std::find_if(std::begin(table), std::end(table), [kind](const PackFormat& f) { return f.kind == kind; });
+    return *findrow(kind); // the table is checked to have a row for every kind
 }
 
 packkind recognisepack(ByteReader head, std::uint64_t size, std::string_view name, bool editable) {
     for (const PackFormat& format : table)
-        if ((!editable || format.write) && format.recognised(head, size, name)) return format.kind;
+        if ((!editable || iseditable(format)) && format.recognised(head, size, name)) return format.kind;
     return packkind::none;
 }
 
